The tests for lists of variations say little about what a list of several ids produces. They show that two orders give two types, but both orders are expected to have the same hit points, so a wrong order of application would pass. A repeated id, a list that combines constants, hit points and a handler, and a variation that supplies a handler its base type lacks have no case either. Please cover these by the values the resulting types have and the results their handlers compute, so that a mistake in applying a list shows up here.

The case that asks for two orders of the same ids compares the types as pointers and then expects 10 hit points from both. That proves the cache treats the orders as two lists. It does not prove that the order has any effect on the content, because the checks would also hold if the ids were applied backwards or sorted first.

The cause is in the data. For order to matter, two variations have to write the same key, and the expected value of 10 in both orders shows that `tough` and `angry` do not compete for the hit points. So the fixture text needs variations that conflict, and asking for more permutations of the present ones would not help.

I give the text three more variations. `frail` sets the hit points to 1, which conflicts with the 10 of `tough`. `slow` sets `SPEED` to 5, which conflicts with the 9 of `fast`. `inert` replaces `on_die` with the plain number 7, which depends on neither the constant nor the function and is therefore easy to tell apart from the base handler.

With these, the order shows in the values. The list `tough, frail` must end at 1 hit point and `frail, tough` at 10. If the order were ignored, both would give the same number and one of the two checks would fail. I take it that the ids are applied one after another as listed, because `get_variation` documents that order counts.

The constant deserves the same treatment, since it reaches the type through compiled formulas and not through a simple member. The existing checks expect `on_die` to give 6 for the base type and 18 for `fast`, which is twice 3 and twice 9. For `fast, slow` the constant ends at 5, so `on_die` must give 10 and `on_process`, which is the constant plus 1, must give 6. For `slow, fast` the results must be 18 and 10.

Those checks all execute a handler and read an int. The present form, `event_handler(...)->execute().as_int()`, is long enough that a dozen uses would hide the numbers. I put it into a small static function of the fixture, `handler_result`, and let the two existing result checks use it as well. They keep their expected values of 18 and 6. Running without variables is sound here because these handlers depend only on constants and a function.

While I am at those two checks, I also look at `on_process`. So far only the result of `on_die` is compared, and that formula passes the constant through a function. `on_process` uses the constant directly, so I expect 10 from `fast` and 4 from the base type. This covers a second handler compiled with the changed constant.

Repeats are the other half of what the header promises about lists. `tough, tough` is a different list from `tough`, so it must give another type, still with 10 hit points, and asking again must return that same type. This belongs next to the check of the two orders, since both concern what identifies a list.

The next gap is a list whose members change different kinds of things. `fast, frail, inert` should give 1 hit point, 7 from `on_die` and 10 from `on_process`. A builder that kept only the last variation would leave the hit points at 2 and `on_process` at 4, so each of the three numbers accounts for one member of the list.

The same case can guard the base type's own data. After the list with `fast` has been built, I ask for `inert, frail`, which leaves the constants alone. Its `on_process` handler and its function table must be the very ones of the base type. If building the earlier list had written 9 into the constants of the shared node, the later type would probably see changed constants and compile its own. The base type must also still report 2 hit points and 6 from `on_die`.

The last case is a variation that supplies a handler where the base type has none. That needs a base type without handlers, so the fixture writes a second small type, `snail`, whose only variation `noisy` sets `on_die` to 7. The base must have no such handler before and after, the variation must compute 7, and its `on_process` must stay empty. This is worth a case because handler lists are indexed by event id and a handler's text is compared with the base's, which here has nothing to compare with. I write the file in `SetUp`, before the first look-up, because the folders are probably scanned once at that point and a file written later could be missed.

I considered checking the result of `angry`, whose handler yields a text. I leave it out because how a value inside a set element is read decides whether the quotes survive, and that still has to be checked. The new variations use only whole numbers, which mean the same either way. I also leave out the empty list, because nothing here states what it should give.

The existing cases should be unaffected. The new variations are not among the ids in `load_variations`, so what is built in advance stays the same, and ids nobody asks for build nothing. The comment at the top describes what the file covers, so it should also say that a list is applied in its order.

@@ -1,6 +1,7 @@
 // Variation types: built once per list of variation ids and cached in their base type, sharing
 // the base type's compiled handlers and functions while the constants stay as they are, built in
-// advance from "load_variations", and capped per type.
+// advance from "load_variations", and capped per type. The variations of a list are applied in its
+// order, each to the outcome of those before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,27 @@
 SPEED=9
 [/set]
 [/object_variation]
+[object_variation]
+id=frail
+[set]
+_target=node
+hitpoints=1
+[/set]
+[/object_variation]
+[object_variation]
+id=slow
+[set]
+_target="elements.consts"
+SPEED=5
+[/set]
+[/object_variation]
+[object_variation]
+id=inert
+[set]
+_target=node
+on_die=7
+[/set]
+[/object_variation]
 )ksn";
 
 class CustomObjectTypeVariations : public type_files {
@@ -50,7 +72,15 @@
         type_files::SetUp();
         put_type("crab", type_text("crab", variations + std::string("load_variations=\"tough, angry\"\n")));
         put_type("plain", type_text("plain"));
+        // A type without any handler, and a variation that brings one.
+        put_type("snail", type_text("snail", "[object_variation]\nid=noisy\n[set]\n_target=node\n"
+                                             "on_die=7\n[/set]\n[/object_variation]\n"));
         crab_ = custom_object_type::get("crab");
+    }
+
+    // What the type's handler for the event computes; the handlers run here read no variables.
+    static int handler_result(const const_custom_object_type_ptr& type, int event_id) {
+        return type->event_handler(event_id)->execute().as_int();
     }
 
     typedef std::vector<std::string> list;
@@ -71,10 +101,54 @@
     EXPECT_NE(both, other_order);
     EXPECT_EQ(both->hitpoints(), 10);
     EXPECT_EQ(other_order->hitpoints(), 10);
+    // A repeated id makes another list too.
+    const const_custom_object_type_ptr repeated = crab_->get_variation(list{"tough", "tough"});
+    EXPECT_NE(repeated, tough);
+    EXPECT_EQ(repeated->hitpoints(), 10);
+    EXPECT_EQ(crab_->get_variation(list{"tough", "tough"}), repeated);
     // An id without a variation is skipped.
     EXPECT_EQ(crab_->get_variation(list{"missing", "tough"})->hitpoints(), 10);
     EXPECT_EQ(crab_->get_variation(list{"missing"})->hitpoints(), 2);
     EXPECT_EQ(crab_->hitpoints(), 2);
+}
+
+TEST_F(CustomObjectTypeVariations, TheVariationsOfAListAreAppliedInItsOrder) {
+    // Two variations set the same key: the later one in the list decides.
+    EXPECT_EQ(crab_->get_variation(list{"tough", "frail"})->hitpoints(), 1);
+    EXPECT_EQ(crab_->get_variation(list{"frail", "tough"})->hitpoints(), 10);
+    // The same for a constant, in both handlers that name it.
+    const const_custom_object_type_ptr slow_last = crab_->get_variation(list{"fast", "slow"});
+    EXPECT_EQ(handler_result(slow_last, OBJECT_EVENT_DIE), 10);
+    EXPECT_EQ(handler_result(slow_last, OBJECT_EVENT_PROCESS), 6);
+    const const_custom_object_type_ptr fast_last = crab_->get_variation(list{"slow", "fast"});
+    EXPECT_EQ(handler_result(fast_last, OBJECT_EVENT_DIE), 18);
+    EXPECT_EQ(handler_result(fast_last, OBJECT_EVENT_PROCESS), 10);
+}
+
+TEST_F(CustomObjectTypeVariations, AListHasTheChangesOfEachOfItsVariations) {
+    const const_custom_object_type_ptr all = crab_->get_variation(list{"fast", "frail", "inert"});
+    EXPECT_EQ(all->hitpoints(), 1);
+    EXPECT_EQ(handler_result(all, OBJECT_EVENT_DIE), 7);
+    EXPECT_EQ(handler_result(all, OBJECT_EVENT_PROCESS), 10);
+
+    // A list built afterwards starts from the base type again, with its constants.
+    const const_custom_object_type_ptr next = crab_->get_variation(list{"inert", "frail"});
+    EXPECT_EQ(handler_result(next, OBJECT_EVENT_DIE), 7);
+    EXPECT_EQ(next->event_handler(OBJECT_EVENT_PROCESS),
+              crab_->event_handler(OBJECT_EVENT_PROCESS));
+    EXPECT_EQ(next->function_symbols(), crab_->function_symbols());
+    EXPECT_EQ(crab_->hitpoints(), 2);
+    EXPECT_EQ(handler_result(crab_, OBJECT_EVENT_DIE), 6);
+}
+
+TEST_F(CustomObjectTypeVariations, AVariationMayBringAHandlerTheBaseTypeLacks) {
+    const const_custom_object_type_ptr snail = custom_object_type::get("snail");
+    EXPECT_FALSE(snail->event_handler(OBJECT_EVENT_DIE));
+    const const_custom_object_type_ptr noisy = snail->get_variation(list{"noisy"});
+    ASSERT_TRUE(noisy->event_handler(OBJECT_EVENT_DIE));
+    EXPECT_EQ(handler_result(noisy, OBJECT_EVENT_DIE), 7);
+    EXPECT_FALSE(noisy->event_handler(OBJECT_EVENT_PROCESS));
+    EXPECT_FALSE(snail->event_handler(OBJECT_EVENT_DIE));
 }
 
 TEST_F(CustomObjectTypeVariations, KeptConstantsShareTheBaseTypesCompiledFormulas) {
@@ -94,8 +168,10 @@
     // Other constants: everything is compiled again, with them.
     EXPECT_NE(fast->event_handler(OBJECT_EVENT_DIE), crab_->event_handler(OBJECT_EVENT_DIE));
     EXPECT_NE(fast->function_symbols(), crab_->function_symbols());
-    EXPECT_EQ(fast->event_handler(OBJECT_EVENT_DIE)->execute().as_int(), 18);
-    EXPECT_EQ(crab_->event_handler(OBJECT_EVENT_DIE)->execute().as_int(), 6);
+    EXPECT_EQ(handler_result(fast, OBJECT_EVENT_DIE), 18);
+    EXPECT_EQ(handler_result(fast, OBJECT_EVENT_PROCESS), 10);
+    EXPECT_EQ(handler_result(crab_, OBJECT_EVENT_DIE), 6);
+    EXPECT_EQ(handler_result(crab_, OBJECT_EVENT_PROCESS), 4);
 }
 
 TEST_F(CustomObjectTypeVariations, LoadVariationsBuildsTheListedOnesInAdvance) {
